The scripted parallel-port cases set up a fake kernel, may change it once after start, and check only the state the port ends in. A port that first fails or reads well, and then sees a module loaded, a node appear, another driver let go, or the port come back under another number, is not followed from one answer to the next by a script. Add cases that check the answer at each stage, for the automatic choice, a named device and direct I/O. A misspelt step in a kernel script should also fail its test instead of being ignored.

The scripted cases in choosesAndExplains describe a kernel as a string of steps, and a local lambda called setUp turns each step into a change of the FakeKernel. The steps before "later" are applied before makeInputSource runs, and the remaining ones straight after it. The script therefore has exactly one moment at which the kernel can change, and that moment comes before the first explicit read.

That shape suits the question of what a spec says on a given machine. It does not suit the question of what happens next. The comment on makeAutoPort promises that the port is looked up again after each failure, so that loading a module while the program runs is enough. To pin this down, a script has to read a failure first, then change the kernel, then read again. The present form cannot say that, because it holds one expected outcome per row.

There is a second weakness in the same lambda. It is a chain of comparisons on step.verb with no final else, so an unknown verb does nothing. Suppose a row says "device 0 0; unpluged" with that misspelling. Under the present lines the device step makes /dev/parport0 open, the second step is dropped, statusErrno stays 0, and the port reads 0x78. The row then fails only if its expected text happens to differ from "0000", and nothing points to the misspelt word.

I want the step language to belong to the fake kernel instead of to one test. So apply becomes a member of FakeKernel, next to parport, which it already needs. It takes a Step, makes the change, and returns false for a verb it does not know. Both scripted tests wrap it in QVERIFY2 with the verb as the message, so the misspelt row above stops at "unpluged". A second lambda in the new test would be shorter to write, but the two vocabularies would soon drift apart.

One verb needs care in choosesAndExplains. The iterator later points at the "later" step itself, and the present std::for_each passes that step to setUp, which quietly ignores it. With apply reporting unknown verbs, the marker would be rejected. The second loop therefore lets the step at later pass and applies those after it. When a script has no marker, later equals all.end() and that loop does not run, as now.

Following a port over time needs steps that undo earlier ones. I add "freed" to remove the active file that "held" writes, "plugged" to clear statusErrno, and "gone N" to take away the parport folder entry, its base-addr file and its device node. "status BYTE" sets the two fake registers together, since a row reads through only one of them at a time. The default values stay different, 0x78 for ppdev and 0x58 for direct I/O, so a row that leaves them alone still tells the two routes apart.

The new test, followsTheKernelAsItChanges, takes a spec and a story. Besides the kernel steps, a story holds "read INPUTS WHY", which checks the answer at that point, and "through N", which checks the last node opened. The port is made at the first read, so a story can first describe the machine the port starts on. This matters for direct I/O, where I would rather not assume when permission is asked for.

I build these ports with makeAutoPort, makePpdevPort and makeIoPort instead of makeInputSource. The interface says that sources without a wake descriptor are read every 10 ms by a sampled source, possibly on a thread of its own. A story changes QHash and QStringList members between reads, and doing that while another thread reads them would be a data race. Calling the makers directly keeps each read on the test's thread, and the decisions under test are probably all in those ports anyway.

Timing needs some tolerance. A claim normally returns in microseconds, but with the default timings a read may still give "wait" while one is under way. I therefore read every 10 ms until the inputs and the message are the wanted ones, for at most a minute, and then judge the last reading. That reading is kept, so the check does not read the port once more after success. A second read of an unplugged port could start another claim and give "wait" instead of the failure.

The price is that a story does not prove that the very next read is right, only that the port gets there without being made again. I accept that, because the promise I rely on is that no restart is needed. A count of reads or opens would tie these rows to the claim's timing. A port that clings to its first failure still fails its story when the minute runs out, and the message gives the last answer and the step it was judged at.

Take the story of an automatic port that moves. The kernel starts with parport 0 at 888 and a device that opens, so the port reads "0000" through /dev/parport0. After "unplugged", readStatus gives -ENODEV and the port must answer "x". Then "gone 0" removes the first port, parport 1 appears at 888, and the status byte becomes 0x68. The port must then answer "0001", with /dev/parport1 as the last node opened. Under the present lines the same steps can only be collapsed into a single final state, so an implementation that remembered /dev/parport0 would not be caught.

Direct I/O gets a simpler story. With root and /proc/ioports showing the port, the default 0x58 reads "0010". After "status 0x38" the port must read "1000", and after "status 0x78" it must read "0000". That pins down that the register is read again each time, not remembered from the first read. I stay with status bytes whose meaning is already plain from the wiring, so the story depends on no special treatment of a byte such as 0xFF.

The expected messages are fragments the present rows already ask for, such as "parport_pc", "non esiste", "modprobe ppdev" and "occupata". For the moving port I ask only for a failure at the unplugged stage, because the wording of the automatic choice at that point is not something I want to fix here. No existing row, expectation or check changes. The checks on opened nodes and claim attempts after the loop in choosesAndExplains stay where they are.

The comment above choosesAndExplains_data lists the steps today. Since the vocabulary moves, that list goes with it to apply and grows by the new verbs, and the remaining comment refers there. It keeps the meaning of "later", which belongs to that test alone, and the default bytes of the two fake registers. The only other need is the memory header, because the test file now names std::unique_ptr itself.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -74,6 +75,49 @@
         folder << QString("parport%1").arg(n);
         files.insert(QString("/proc/sys/dev/parport/parport%1/base-addr").arg(n), baseAddr);
     }
+    void parportGone(int n)
+    {
+        folder.removeAll(QString("parport%1").arg(n));
+        files.remove(QString("/proc/sys/dev/parport/parport%1/base-addr").arg(n));
+        devices.remove("/dev/parport" + QByteArray::number(n));
+    }
+
+    // One step of a script (steps.h): parport N BASE-ADDR..., device N ERRNO-ON-OPEN (25:
+    // another kind of node), gone N (the port and its node), root, io ERRNO-FOR-ROOT, arm (no
+    // I/O instructions), ioports, unplugged and plugged (what an open port answers), held and
+    // freed (parport0, by another driver), status BYTE (ppdev's and direct I/O's). False for
+    // any other verb: a misspelt one must not pass for a step that changes nothing.
+    bool apply(const Step &step)
+    {
+        const QString n = step.word(0);
+        if (step.verb == "io")
+            ioRefused = n.toInt();
+        else if (step.verb == "arm")
+            ioInstructions = false;
+        else if (step.verb == "parport")
+            parport(n.toInt(), step.words.mid(1).join(QLatin1Char('\t')).toLatin1());
+        else if (step.verb == "device")
+            devices.insert("/dev/parport" + n.toLatin1(), step.word(1).toInt());
+        else if (step.verb == "gone")
+            parportGone(n.toInt());
+        else if (step.verb == "root")
+            root = true;
+        else if (step.verb == "ioports")
+            files.insert("/proc/ioports", "0000-0cf7 : PCI Bus 0000:00\n  0378-037a : parport0\n");
+        else if (step.verb == "unplugged")
+            statusErrno = ENODEV;
+        else if (step.verb == "plugged")
+            statusErrno = 0;
+        else if (step.verb == "held")
+            files.insert("/proc/sys/dev/parport/parport0/devices/active", "lp0\n");
+        else if (step.verb == "freed")
+            files.remove("/proc/sys/dev/parport/parport0/devices/active");
+        else if (step.verb == "status")
+            status = ioStatus = quint8(n.toInt(nullptr, 0));
+        else
+            return false;
+        return true;
+    }
 };
 
 struct PortCase {
@@ -90,6 +134,28 @@
     return kernels.emplace_back();
 }
 
+// The port a spec names, read by the test alone: no sampling thread may be looking at the
+// kernel while a story changes it.
+std::unique_ptr<InputSource> unsampledPort(const QString &spec, FakeKernel &k)
+{
+    if (spec == "auto")
+        return makeAutoPort(k);
+    return std::move(*(spec == "io" ? makeIoPort(k) : makePpdevPort(k, spec)));
+}
+
+// Reads until the port answers as wanted (a claim may be under way), for a minute at most;
+// gives the last reading.
+InputReading readUntil(InputSource &port, const QString &inputs, const QString &says)
+{
+    InputReading read = port.read();
+    for (QDeadlineTimer limit(60000); !limit.hasExpired(); read = port.read()) {
+        if (written(read) == inputs && read.error().contains(says))
+            break;
+        QTest::qWait(10);
+    }
+    return read;
+}
+
 }   // namespace
 
 Q_DECLARE_METATYPE(PortCase)
@@ -97,11 +163,9 @@
 class TestParallelPort : public QObject {
     Q_OBJECT
 private slots:
-    // What each spec reads, or says, on kernels set up as users meet them. The kernel's
-    // steps: parport N BASE-ADDR..., device N ERRNO-ON-OPEN (25: another kind of node),
-    // root, io ERRNO-FOR-ROOT, arm (no I/O instructions), ioports, unplugged, held; after "later", what
-    // changes once Velmora has started. The fake ppdev port reads 0x78 (nothing active), the
-    // fake direct I/O 0x58 (input 3 active: Paper-out low).
+    // What each spec reads, or says, on kernels set up as users meet them, in the steps of
+    // FakeKernel::apply; after "later", what changes once Velmora has started. The fake ppdev
+    // port reads 0x78 (nothing active), the fake direct I/O 0x58 (input 3 active: Paper-out low).
     void choosesAndExplains_data()
     {
         QTest::addColumn<PortCase>("c");
@@ -136,29 +200,12 @@
         const QList<Step> all = steps(c.kernel);
         const auto later =
             std::find_if(all.begin(), all.end(), [](const Step &s) { return s.verb == "later"; });
-        auto setUp = [&k](const Step &step) {
-            const QString n = step.word(0);
-            if (step.verb == "io")
-                k.ioRefused = n.toInt();
-            else if (step.verb == "arm")
-                k.ioInstructions = false;
-            else if (step.verb == "parport")
-                k.parport(n.toInt(), step.words.mid(1).join(QLatin1Char('\t')).toLatin1());
-            else if (step.verb == "device")
-                k.devices.insert("/dev/parport" + n.toLatin1(), step.word(1).toInt());
-            else if (step.verb == "root")
-                k.root = true;
-            else if (step.verb == "ioports")
-                k.files.insert("/proc/ioports", "0000-0cf7 : PCI Bus 0000:00\n  0378-037a : parport0\n");
-            else if (step.verb == "unplugged")
-                k.statusErrno = ENODEV;
-            else if (step.verb == "held")
-                k.files.insert("/proc/sys/dev/parport/parport0/devices/active", "lp0\n");
-        };
-        std::for_each(all.begin(), later, setUp);
+        for (auto step = all.begin(); step != later; ++step)
+            QVERIFY2(k.apply(*step), qPrintable(step->verb));
         const auto port = makeInputSource(c.spec, k);
         QCOMPARE(!port, c.inputs == "refused");
-        std::for_each(later, all.end(), setUp);
+        for (auto step = later; step != all.end(); ++step)   // "later" itself changes nothing
+            QVERIFY2(step == later || k.apply(*step), qPrintable(step->verb));
         // A claim is made on a thread of its own: the first reads may find it under way.
         InputReading read = port ? (*port)->read() : failure(port.error());
         for (QDeadlineTimer limit(60000); read && read->isEmpty() && !limit.hasExpired(); QTest::qWait(10))
@@ -170,6 +217,64 @@
         QVERIFY2(read.error().contains(c.says), qPrintable(read.error()));
         if (c.kernel.contains("held"))   // a claim would block inside ppdev, holding up the holder too
             QCOMPARE(k.claimAttempts.load(), 0);
+    }
+
+    // One port followed while its kernel changes, with no restart. Besides the steps of
+    // FakeKernel::apply: read INPUTS WHY (what the port comes to answer now; it is made at the
+    // first one), through N (the last node opened is /dev/parportN).
+    void followsTheKernelAsItChanges_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("story");
+        QTest::newRow("auto: modules loaded while it runs")
+            << "auto"
+            << "root; read x parport_pc; parport 0 888 0; device 0 0; read 0000; through 0";
+        QTest::newRow("auto: direct I/O once the kernel shows the port")
+            << "auto"
+            << "root; read x parport_pc; ioports; read 0010";
+        QTest::newRow("auto: unplugged, back under another number")
+            << "auto"
+            << "parport 0 888 0; device 0 0; read 0000; through 0; unplugged; read x; "
+               "gone 0; plugged; parport 1 888 0; device 1 0; status 0x68; read 0001; through 1";
+        QTest::newRow("device: appears later")
+            << "/dev/parport3"
+            << "read x non esiste; device 3 0; read 0000; through 3";
+        QTest::newRow("device: ppdev loaded later")
+            << "/dev/parport0"
+            << "device 0 6; read x modprobe ppdev; device 0 0; read 0000; through 0";
+        QTest::newRow("device: let go by the other driver")
+            << "/dev/parport0"
+            << "device 0 0; held; read x occupata; freed; read 0000; through 0";
+        QTest::newRow("device: unplugged, its node gone, then back")
+            << "/dev/parport0"
+            << "device 0 0; read 0000; unplugged; read x non esiste; gone 0; read x non esiste; "
+               "plugged; device 0 0; status 0x58; read 0010; through 0";
+        QTest::newRow("io: the register is read anew")
+            << "io"
+            << "root; ioports; read 0010; status 0x38; read 1000; status 0x78; read 0000";
+    }
+    void followsTheKernelAsItChanges()
+    {
+        QFETCH(QString, spec);
+        QFETCH(QString, story);
+        FakeKernel &k = newKernel();
+        std::unique_ptr<InputSource> port;
+        for (const Step &step : steps(story)) {
+            if (step.verb == "read") {
+                if (!port)
+                    port = unsampledPort(spec, k);
+                const QString inputs = step.word(0);
+                const QString says = step.words.mid(1).join(QLatin1Char(' '));
+                const InputReading read = readUntil(*port, inputs, says);
+                QVERIFY2(written(read) == inputs && read.error().contains(says),
+                         qPrintable(QString("%1 %2, at: read %3").arg(written(read), read.error(), step.rest)));
+            } else if (step.verb == "through") {
+                QCOMPARE(k.opened.value(k.opened.size() - 1),
+                         QByteArray("/dev/parport" + step.word(0).toLatin1()));
+            } else {
+                QVERIFY2(k.apply(step), qPrintable(step.verb));
+            }
+        }
     }
 
     // A claim that takes longer than the window waits is tried again at the next tick;
